The OS/2 table of the exported font states fixed facts that do not come from the font being exported. It always declares only the two Latin ranges, even when the font draws line-drawing characters, Greek letters or symbols, and it always gives the same x height, cap height and strikeout position, however tall the letters are. Programs that rely on these fields to choose or size a font are misled. The table should declare the Unicode blocks in which the font really has ink, and take both heights and the strikeout position from its letters. A font without usable letters should keep today's heights and strikeout position.

The OS/2 table is where a font describes itself to the programs that load it. Most of what is written there can stay constant, because every font built here has the same cell and the same pixel size. Three groups of values are different, because they depend on the drawn glyphs and are nevertheless written as literals: the Unicode ranges, the strikeout position, and the pair of x height and cap height.

The ranges are the clearest case. The present lines write 0x00000003 and then three zero words, which sets bits 0 and 1, Basic Latin and Latin-1 Supplement. The font is reached through the characters of code page 437, and that character set also has line-drawing characters, block elements, Greek letters and various symbols. A program that consults these words before it picks a font for a box-drawing character is told that this font has none.

The heights have the same flaw in another form. The code writes 5 * P and 7 * P, which is 80 and 112 font units at 16 units per pixel. These are reasonable guesses for an 8x12 font, but the exporter is handed the reader font of an issue, so the letters may well have other proportions. Browsers can use the x height for the ex unit and for adjusting the font size, so a wrong value can end up in page layout.

The strikeout position is tied to the letters too. It is 4 * P, the top of a stroke that is one pixel thick. That puts the stroke in the fourth pixel row above the baseline, which is the middle row of a capital seven pixels tall. The literal 4 therefore follows from the literal 7, and if the cap height becomes a measured value while the strikeout stays fixed, the two can disagree.

Everything needed for the measurement already exists when OS/2 is filled. Each Glyph carries y_max, the top of its ink above the baseline in font units, and glyph_of leads from a character to its index in glyphs. So I add a small function, LetterHeight, that looks a letter up and returns its y_max. Going back to the rows of the bitmap would repeat the baseline arithmetic in a second place, so I prefer the finished glyph.

I measure flat-topped letters: x, z, v and w for the x height, and H, I, E and Z for the cap height. The letters are tried in that order, and the first one with ink above the baseline decides. Taking the tallest of all small letters would be wrong, since b, d and l have ascenders, and an average would give a value that no letter has. A short ordered list keeps the meaning of the field and still works when a font leaves x or H blank.

A letter can be unusable in two ways. It may be missing from the map, or its glyph may have no ink above the baseline. A glyph without ink keeps its initial y_max of 0, so the single test for y_max greater than 0 covers both a blank glyph and one drawn entirely below the baseline. When no letter in the list qualifies, the function returns a fallback. I give the fallbacks names, kDefaultXHeight and kDefaultCapHeight, and keep the values 5 * P and 7 * P, so a font without such letters gets the heights it gets today.

For the strikeout I take the cap height in pixels, halve it with integer division, add one and multiply by P. Seven pixels give 3 + 1 = 4, so the position is 64 units, exactly the present value. Eight pixels give 5, or 80 units. An even height has no single middle row, and the formula then picks the upper of the two middle rows. The result is always a multiple of P, so the stroke stays on the pixel grid like the glyphs themselves.

Take a font whose x has a y_max of 96 and whose H has a y_max of 128, six and eight pixels. The present lines write an x height of 80, a cap height of 112 and a strikeout position of 64. The new lines write 96, 128 and 80. For a font whose x and H reach 80 and 112, the new lines write 80, 112 and 64, the same three numbers as before.

For the ranges I use a table of Unicode blocks, each with its first and last character and its bit number in OS/2. UnicodeRanges goes through glyph_of, finds the block of each character and sets that bit in one of four words. Simply replacing the constant with a wider one would be shorter, but it would again claim something about glyphs that nobody has looked at. Deriving the bits from the map also means that they follow the font if its glyphs change.

A character counts only when its glyph has ink. The map may lead to glyphs that are blank in a particular font, and a block of blank glyphs is not something the font can offer. The space is blank by nature, but it shares Basic Latin with letters that normally have ink, so skipping it does no harm. The visible consequence is that a font with no ink at all declares no ranges, whereas today it declares the two Latin ones. I think the new answer is the truthful one.

As an example, suppose only the letter A and the horizontal line U+2500 have ink. Today the four words are 0x00000003, 0, 0 and 0, which claims Latin-1 and misses the line. With the new lines A sets bit 0 and U+2500 lies in Box Drawing, bit 43. Dividing 43 by 32 gives word 1 with remainder 11, so the words become 0x00000001, 0x00000800, 0 and 0. The words are written in ascending order, which puts bits 0 to 31 first, as the present constants already assume.

The table covers U+0000 to U+03FF and U+2000 to U+27BF, and I expect every character of code page 437 to fall into one of these two stretches, though that should be checked against Cp437ToUnicode. A character outside them sets no bit, which understates the coverage but never claims too much. I leave the code page bits alone, because they say which text encodings the font is meant for, and that purpose does not vary with the drawing. The size of OS/2 also stays the same, since each field keeps its width and place.

A test should build a font with a known x and H, find OS/2 through the directory, and compare the two heights and the strikeout position with values worked out by hand, using heights other than five and seven pixels. A second case should leave x blank and draw z, to pin down the order of the letters, and a third should leave all of them blank and expect 80, 112 and 64. For the ranges, one inked character in a block beyond the first word is the most telling case, because it catches a mistake in the word index as well as one in the bit.

@@ -2,14 +2,17 @@
  * Turns an 8x12 bitmap font of 256 code page 437 glyphs into a TrueType file, built in memory,
  * whose outlines are rectangles of merged pixels. GlyphRectangles splits a glyph's rows into
  * rectangles, and BuildGlyph scales them to font units and writes them as contours.
+ * LetterHeight and UnicodeRanges read off the finished glyphs what OS/2 says about the font: how
+ * tall its letters stand and which blocks of Unicode it draws.
  * BuildBitmapTrueType gathers these records with the bounds and counts that other tables need,
- * then writes the table directory and the tables. The order matters: the bounds must be known
- * before head, hhea and maxp are filled, and the checksum of the file is taken when the rest is
- * complete.
+ * then writes the table directory and the tables. The order matters: the glyphs and the character
+ * map must be complete before OS/2 is filled, the bounds must be known before head, hhea and maxp
+ * are filled, and the checksum of the file is taken when the rest is complete.
  */
 #include "kit/export/bitmap_font_ttf.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "kit/cp437.h"
@@ -59,6 +62,10 @@
 // Kept as a positive distance: hhea and the typo descender take it negated, the Windows descent as
 // it is.
 constexpr int kDescender = (kFontLinePixels - kFontBaselineRow) * P;  // below the baseline
+// The heights of small letters and capitals that OS/2 states when the font has no letter to
+// measure.
+constexpr int kDefaultXHeight = 5 * P;
+constexpr int kDefaultCapHeight = 7 * P;
 
 struct Glyph {
   Buffer data;  // the glyf record, empty for a glyph without ink
@@ -143,6 +150,22 @@
   return glyph;
 }
 
+// How far the ink of a letter rises above the baseline, in font units. The letters are tried in
+// the order given, and the first one with ink above the baseline decides; if there is none, the
+// result is the fallback. Callers name letters with a flat top and no ascender beyond the height
+// they ask for.
+int LetterHeight(const std::vector<Glyph>& glyphs, const std::map<uint16_t, uint16_t>& glyph_of,
+                 const std::string& letters, int fallback) {
+  for (char letter : letters) {
+    const auto found = glyph_of.find(static_cast<uint16_t>(letter));
+    if (found == glyph_of.end()) continue;
+    // A glyph without ink has y_max 0 and is passed over here too.
+    const Glyph& glyph = glyphs[found->second];
+    if (glyph.y_max > 0) return glyph.y_max;
+  }
+  return fallback;
+}
+
 // Format 4, one segment for each run of characters whose glyphs follow each other.
 Buffer BuildCmap(const std::map<uint16_t, uint16_t>& glyph_of) {
   struct Segment {
@@ -191,6 +214,58 @@
   Put16(cmap, 3), Put16(cmap, 1), Put32(cmap, 20);  // Windows, BMP
   cmap.insert(cmap.end(), sub.begin(), sub.end());
   return cmap;
+}
+
+// A block of Unicode, ends included, and the bit that stands for it in the range words of OS/2.
+struct UnicodeBlock {
+  uint16_t first, last;
+  uint8_t bit;
+};
+// The two stretches of Unicode where the characters of code page 437 lie. A character outside
+// them sets no bit.
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0250, 0x02AF, 4},   // IPA Extensions
+    {0x02B0, 0x02FF, 5},   // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},   // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},   // Greek and Coptic
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x20D0, 0x20FF, 34},  // Combining Diacritical Marks for Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2150, 0x218F, 36},  // Number Forms
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2400, 0x243F, 40},  // Control Pictures
+    {0x2440, 0x245F, 41},  // Optical Character Recognition
+    {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},  // Dingbats
+};
+
+// The four range words of OS/2, bits 0 to 31 in the first. A block counts as soon as one of its
+// characters has ink; a blank glyph claims nothing. U+2500 sets bit 43, which is 0x800 in the
+// second word.
+std::array<uint32_t, 4> UnicodeRanges(const std::vector<Glyph>& glyphs,
+                                      const std::map<uint16_t, uint16_t>& glyph_of) {
+  std::array<uint32_t, 4> ranges{};
+  for (const auto& [code, glyph] : glyph_of) {
+    if (glyphs[glyph].data.empty()) continue;
+    for (const UnicodeBlock& block : kUnicodeBlocks) {
+      if (code >= block.first && code <= block.last) {
+        ranges[block.bit / 32] |= uint32_t{1} << (block.bit % 32);
+      }
+    }
+  }
+  return ranges;
 }
 
 Buffer BuildName(const std::string& family) {
@@ -362,17 +437,23 @@
   Put16(maxp, 2);
   for (int i = 0; i < 8; ++i) Put16(maxp, 0);
 
+  const int x_height = LetterHeight(glyphs, glyph_of, "xzvw", kDefaultXHeight);
+  const int cap_height = LetterHeight(glyphs, glyph_of, "HIEZ", kDefaultCapHeight);
+  // The top of the capitals' middle pixel row, where a stroke one pixel thick crosses them: 4 * P
+  // for capitals of 7 pixels. Of two middle rows it is the upper one.
+  const int strikeout = (cap_height / P / 2 + 1) * P;
+
   Buffer os2;
   Put16(os2, 4);
   Put16(os2, kAdvance);
   Put16(os2, 400), Put16(os2, 5), Put16(os2, 0);
   Put16(os2, 5 * P), Put16(os2, 6 * P), Put16(os2, 0), Put16(os2, P);      // subscript
   Put16(os2, 5 * P), Put16(os2, 6 * P), Put16(os2, 0), Put16(os2, 4 * P);  // superscript
-  Put16(os2, P), Put16(os2, 4 * P);                                        // strikeout
+  Put16(os2, P), Put16(os2, static_cast<uint32_t>(strikeout));             // strikeout
   Put16(os2, 0);
   const uint8_t panose[10] = {2, 0, 5, 9, 0, 0, 0, 0, 0, 0};  // text, monospaced
   for (uint8_t v : panose) Put8(os2, v);
-  Put32(os2, 0x00000003), Put32(os2, 0), Put32(os2, 0), Put32(os2, 0);  // Latin ranges
+  for (uint32_t word : UnicodeRanges(glyphs, glyph_of)) Put32(os2, word);
   for (char c : std::string("ZRBT")) Put8(os2, static_cast<uint8_t>(c));
   Put16(os2, 0x00C0);  // regular, and line metrics from the typo values
   Put16(os2, glyph_of.empty() ? 0x20 : glyph_of.begin()->first);
@@ -382,7 +463,7 @@
   Put16(os2, kAscender), Put16(os2, static_cast<uint16_t>(-kDescender)), Put16(os2, 0);
   Put16(os2, kAscender), Put16(os2, kDescender);
   Put32(os2, 0x00000001), Put32(os2, 0x80000000);  // code pages 1252 and 437
-  Put16(os2, 5 * P), Put16(os2, 7 * P);            // x height, cap height
+  Put16(os2, static_cast<uint32_t>(x_height)), Put16(os2, static_cast<uint32_t>(cap_height));
   Put16(os2, 0), Put16(os2, 32), Put16(os2, 1);
 
   Buffer post;
